Quoting text that is mostly outside ASCII costs far more per character than quoting English. After each Cyrillic, Chinese or Korean letter the search for plain ASCII starts again, and the letter is checked against the Unicode character classes on its own, although whole stretches of such letters are always written as themselves. Make runs of common letters in the widely used scripts pass without those checks for each character. ASCII characters that need an escape should not need them either. The quoted text, and the pieces handed to the sink, must stay exactly as they are.

The loop in `write_quoted` is built around `skip_plain`, which jumps over printable ASCII other than the double quote and the backslash and stops at anything else. That suits English text with a few escapes. Every byte of a non-ASCII character stops it, however, so for Russian or Chinese text the loop condition calls `skip_plain` once per letter and gets back the position it passed in.

After that useless call, each letter is decoded and handed to `escape_of`. From U+0300 up this asks `is_grapheme_extend` and then `is_printable`, two calls into the Unicode classes, which are probably table searches. The answer for an ordinary letter is always an empty view, meaning that it is written as itself. The output is right, but the work repeats for every letter.

This matters because the quoted form is used for more than English literals. `write_quoted` receives JSON error messages and socket error messages, among others, and system messages are probably localised on some machines. Debug forms also quote whatever text a value holds.

The need is therefore a cheap positive answer for characters that are certain to be shown. I put a small table, `kShownRanges`, at the top of the anonymous namespace. Its ranges cover most Latin, Greek and Cyrillic letters, Hebrew and Arabic letters, some punctuation, kana, CJK ideographs, Hangul syllables and fullwidth forms. By Unicode 16.0 every character in them is printable and none has Grapheme_Extend, which are the same two properties that the existing lookups test.

The boundaries are where mistakes could creep in, so I choose them around the known exceptions. U+00AD is a format character, so the Latin-1 range ends at U+00AC and the next one starts at U+00AE. U+0483 to U+0489 are combining marks, so Cyrillic splits at U+0482 and U+048A. U+3000 is a space separator, and U+3099 and U+309A are combining marks, so all three stay outside. U+FF9E and U+FF9F have Grapheme_Extend, and the fullwidth range ends well before them, at U+FF60.

The table does not have to be complete. A character in none of the ranges still goes through the same two property checks as today, so emoji or Devanagari come out unchanged and only pay a short extra search. I leave emoji out on purpose, because they are spread over blocks with gaps and the benefit is less clear. Missing a range costs speed, whereas a wrong range would change the output, so I keep to ranges I am sure of.

Finding the range is a binary search on the upper ends, in `find_shown_range`. Text tends to stay in one script, so the loop remembers the range that held the last character and tests it first with `holds`. A run of ideographs then costs one search and afterwards two comparisons per character. The search relies on the table being in order, so a `static_assert` checks the order of the `last` values at compile time.

The loop also has to stop calling `skip_plain` where it cannot advance. It now calls it only when the current byte is below 0x80, and it breaks out if the skip reaches the end. A space or comma between two Russian words still goes there, and the single word tried first handles such a short stretch well. The comment on `skip_plain` explains that first word by the short runs between escapes, so I extend it to the short runs between words of other scripts.

I considered a quick test on the lead byte alone instead of decoding, since many lead bytes cover only letters. That would skip the validation that `decode_utf8` does, and the header promises that bytes outside a well-formed sequence are escaped one by one. So each character is still decoded, and the range test applies only when `well_formed` is true. An ill-formed byte such as 0xFF takes the same branch as before and gives `\u{ff}`. I also considered calling the Unicode classes once per block of characters, but their interface answers for a single code point.

Once the loop tells ASCII from the rest, `escape_of` no longer fits well as one function. I split it into `ascii_escape`, which holds the short escapes and otherwise writes the hex form, and `non_ascii_escape`, which keeps the two property checks. The apostrophe case goes away, because the apostrophe is printable ASCII and `skip_plain` passes over it, so it never reaches either function. An ASCII character that does arrive is a quote, a backslash or a control character, and each of these always needs an escape. U+0007, for example, gives `\u{7}` today after `is_printable` refuses it, and `ascii_escape` gives the same without asking.

Take the text `Да`, the four bytes D0 94 D0 B0 for U+0414 and U+0430. Today `skip_plain` runs three times, the third time only to report the end, and each of the two letters is tested by both `is_grapheme_extend` and `is_printable`. With the table, `skip_plain` is not called at all. The first letter finds the range from U+03A3 to U+0482, the second is held by the same range, and neither property is looked up. Both ways the sink gets an opening quote, the four bytes in one piece and a closing quote.

Now take `é` followed by U+0301, the bytes C3 A9 CC 81. The first character lies between U+00AE and U+02FF and is passed over. U+0301 is in no range, so `find_shown_range` returns null and `non_ascii_escape` turns it into `\u{301}` because it has Grapheme_Extend. The sink gets the quote, `é`, `\u{301}` and the closing quote, as it does now. Because `range` is then null, the next non-ASCII character simply searches again.

The order and size of the writes deserve care, because `TextSink` drops everything after a refused piece and a caller may count or limit pieces. Passing a shown character only moves `at` forward and leaves `run_start` alone, exactly as an empty escape does today. ASCII and non-ASCII characters written as themselves therefore still join into one run, and each escape is still written as its own piece.

A test should pin the table against its source of truth. Going through each code point from U+0080 to U+10FFFF apart from the surrogates, it should quote the character and compare the result with what `is_printable` and `is_grapheme_extend` imply, which would expose a wrong range boundary at once. Whether the present tests already do this still has to be checked. Smaller cases should mix scripts with ASCII words, put a tab or a quote between Cyrillic letters, cut a sequence off at the end of the text, and record the pieces the sink receives.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "debug_text/unicode_classes.h"
 #include "debug_text/utf.h"
@@ -13,6 +14,36 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A range of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool holds(char32_t cp) const { return first <= cp && cp <= last; }
+};
+
+// Ranges above ASCII, in ascending order, in which every character is printable
+// and none is Grapheme_Extend by Unicode 16.0, so that all are written as
+// themselves. They spare common scripts the lookups of unicode_classes.h; a
+// character in none of them may still be written as itself, but is looked up.
+constexpr CharacterRange kShownRanges[] = {
+    {0x00A1, 0x00AC},  // Latin-1 signs before the soft hyphen
+    {0x00AE, 0x02FF},  // Latin, IPA and modifier letters
+    {0x038E, 0x03A1},  // Greek capitals up to rho
+    {0x03A3, 0x0482},  // the rest of Greek, Cyrillic before its combining marks
+    {0x048A, 0x052F},  // Cyrillic after them
+    {0x05D0, 0x05EA},  // Hebrew letters
+    {0x0620, 0x064A},  // Arabic letters
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x3001, 0x3029},  // CJK punctuation after the ideographic space
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A0, 0x30FF},  // Katakana
+    {0x3400, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF01, 0xFF60},  // fullwidth forms
+};
+static_assert(std::ranges::is_sorted(kShownRanges, {}, &CharacterRange::last));
 
 // Marks with its high bit each byte of `word` that is not printable ASCII or
 // is a double quote or a backslash. Borrows and carries can mark extra bytes,
@@ -65,8 +96,9 @@
 
 // The position of the first byte from `at` on that is not printable ASCII or
 // is a double quote or a backslash, or `size`. One word is tried first, as
-// runs between escapes are often short; long runs go by whole blocks, and the
-// block that holds the byte is searched word by word.
+// runs between escapes and between words of other scripts are often short; long
+// runs go by whole blocks, and the block that holds the byte is searched word
+// by word.
 std::size_t skip_plain(const unsigned char* bytes, std::size_t at, std::size_t size) {
   if (size - at >= 8) {
     std::size_t next = skip_plain_word(bytes, at);
@@ -81,6 +113,13 @@
   }
   while (at < size && is_plain(bytes[at])) ++at;
   return at;
+}
+
+// The range of kShownRanges that holds `cp`, or null.
+const CharacterRange* find_shown_range(char32_t cp) {
+  const CharacterRange* range =
+      std::ranges::lower_bound(kShownRanges, cp, {}, &CharacterRange::last);
+  return range != std::end(kShownRanges) && range->holds(cp) ? range : nullptr;
 }
 
 // Room for the longest escape, `\u{10ffff}`.
@@ -99,9 +138,8 @@
   return std::string_view(buffer, n);
 }
 
-// The escape that stands for `cp`, or an empty view when it is written as
-// itself.
-std::string_view escape_of(char32_t cp, EscapeBuffer& buffer) {
+// The escape that stands for `cp`, an ASCII character that is not plain.
+std::string_view ascii_escape(char32_t cp, EscapeBuffer& buffer) {
   switch (cp) {
     case U'\0': return "\\0";
     case U'\t': return "\\t";
@@ -109,9 +147,13 @@
     case U'\r': return "\\r";
     case U'"': return "\\\"";
     case U'\\': return "\\\\";
-    case U'\'': return {};
-    default: break;
-  }
+    default: return hex_escape(cp, buffer);
+  }
+}
+
+// The escape that stands for `cp`, a character above ASCII, or an empty view
+// when it is written as itself.
+std::string_view non_ascii_escape(char32_t cp, EscapeBuffer& buffer) {
   if (cp >= 0x300 && is_grapheme_extend(cp)) return hex_escape(cp, buffer);
   if (is_printable(cp)) return {};
   return hex_escape(cp, buffer);
@@ -125,8 +167,24 @@
   sink.write("\"");
   std::size_t run_start = 0;
   std::size_t at = 0;
-  while ((at = skip_plain(bytes, at, size)) < size) {
+  // The range that held the last character above ASCII, or null. The next such
+  // character is mostly of the same script, so this range is tried first.
+  const CharacterRange* range = nullptr;
+  while (at < size) {
+    if (bytes[at] < 0x80) {
+      at = skip_plain(bytes, at, size);
+      if (at == size) break;
+    }
     Utf8Sequence next = decode_utf8(text.substr(at));
+    if (next.well_formed && next.code_point >= 0x80) {
+      if (range == nullptr || !range->holds(next.code_point)) {
+        range = find_shown_range(next.code_point);
+      }
+      if (range != nullptr) {
+        at += next.length;
+        continue;
+      }
+    }
     EscapeBuffer buffer;
     std::string_view escape;
     std::size_t length = next.length;
@@ -135,8 +193,10 @@
       // ill-formed part are continuation bytes, escaped in turn the same way.
       escape = hex_escape(bytes[at], buffer);
       length = 1;
+    } else if (next.code_point < 0x80) {
+      escape = ascii_escape(next.code_point, buffer);
     } else {
-      escape = escape_of(next.code_point, buffer);
+      escape = non_ascii_escape(next.code_point, buffer);
     }
     if (!escape.empty()) {
       if (at > run_start) sink.write(text.substr(run_start, at - run_start));
